In a CardColumn, the keyboard moves between records only with Tab, one control at a time. With a hundred records that takes hundreds of presses to reach the far end of the column, and repeating the same action on the next record means passing all the controls in between. While a card holds the focus, Ctrl+PageDown and Ctrl+PageUp should move it to the next and previous record, and Ctrl+End and Ctrl+Home to the last and first, on the matching control where it can be used. Records that cannot take the focus are passed over. The newly focused control should be scrolled into view. When there is nowhere to go, the key should stay unhandled.

The column already cares about keyboard use: _chainFocus collects the controls of the placed cards and puts them in the focus chain in row order, so Tab goes from one card to the next. That is the only movement it offers, though. event() begins with a check for QEvent::LayoutRequest, and nothing there looks at a key press, so a key that a card's control does not accept passes through the column without any effect on the focus.

The cost shows with a concrete column. Take a hundred records whose cards each have three buttons, with the focus on the second button of the row at index 3. Reaching the same button in the last row by Tab takes 288 presses, three for each of the 96 rows down to it. Pressing Ctrl+End instead leaves the focus where it is today, because event() has no branch for it.

The choice of keys needs some care. Ctrl with the arrow keys looks natural, but Qt's buttons use arrow keys themselves to move the focus between siblings, whatever the modifier, so the column would not receive those presses from a button. Page Up and Page Down without a modifier scroll the surrounding scroll area, and that has to stay. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End avoid both conflicts, and a button passes them on to its parents.

The column should act only on presses that bubble up to it. A text field that accepts one of these combinations keeps it, because the event then never reaches event(). An application shortcut on the same keys also still wins, since Qt resolves shortcuts before it delivers the key press. I therefore handle KeyPress in event() and do not install a filter on the cards, which would take keys away from controls that need them. The numeric keypad sets KeypadModifier as well, so I clear that flag before comparing the modifiers with Qt::ControlModifier.

The main difficulty is that the target row may have no card, because the column keeps cards only in and near the viewport. Walking the focus chain with nextInFocusChain would never reach such a row. The public interface already covers this: rowIds() gives the order, card() gives the widget if it exists, and scrollToRow() promises that the card exists when it returns. The helpers can therefore be free functions in the anonymous namespace, working through that interface, and the class declaration does not change.

Scrolling once is not always enough. A row without a measured height takes an estimated height, so scrolling to the last row measures new cards around it and may shift the row that was just scrolled to. I compare rowRect() with its value before the scroll and scroll again while it differs, at most four times, which is the value of kScrollRounds. When the heights are already known, the second comparison finds the same rectangle and the loop stops after a single scroll.

Each key press becomes a walk with a start, a stop and a direction. From index 3 of 100 rows, Ctrl+PageDown starts at 4, goes down and stops at 100, while Ctrl+PageUp starts at 2, goes up and stops at -1. Ctrl+End starts at 99 and goes up towards 3, and Ctrl+Home starts at 0 and goes down towards 3. The first row on the walk that can take the focus wins. Ctrl+End thus lands on the last usable record, even if the very last card has all of its controls disabled.

Passing over rows matters for the single steps too. If the next card has nothing that can be focused and the walk ended there, the focus would stay on the current card, and every further press would fail on the same neighbour. The walk costs one to four scrolls per row that it tries, which is acceptable because a card without a usable control is probably the exception.

Within the target card I want the matching control, so that someone who confirms one record can go straight to the same button on the next. The position of the focused control among the card's Tab stops is a reasonable key, because the cards of one column are probably built alike. In the example the focus is at position 1, so the control at position 1 of the new card is tried first. If that control is disabled or hidden, the first usable one takes the focus. If there is none, the card itself takes it, provided that it is enabled and its focus policy includes Tab.

For positions to mean the same thing as in the Tab order, both should use one definition of a Tab stop. _chainFocus tests child->focusPolicy() & Qt::TabFocus over findChildren, and _focusAnchor repeats the same test on the widget before the column. I move the test into takesTab and the collection into tabStops, and both functions use them. _chainFocus still builds the same list in the same order, so its comparison with _chained behaves as before.

The card that currently has the focus must survive the scrolling, because the focus stays on it until a target accepts it. The class promises that a card keeps its row while it holds the focus, so a long jump does not recycle it early. If the whole walk finds no taker, the view has moved for nothing, and I scroll back to the row that still has the focus. When the walk is empty, for example with Ctrl+PageDown on the last row, nothing is scrolled at all.

In both of those cases event() goes on as it does now, so the key stays available to the widgets around the column. Whether any page already listens for one of these four combinations from within a card still has to be checked, because such a handler would now get the key only when the column has nowhere to go.

A card can be taller than the viewport, and scrolling to its row does not guarantee that the focused control is inside the view. After a successful move, event() therefore calls ensureWidgetVisible on the widget that has the focus by then. I ask QApplication for that widget again and check that it is inside the column, because a handler that runs on losing the focus may change the rows. The focus reason is TabFocusReason when moving to the next or last record and BacktabFocusReason when moving to the previous or first, so controls react as they do to Tab.

Tests should send the keys to a focused button in a column with more rows than fit the view. They should check that Ctrl+End and Ctrl+Home focus the last and first cards, that a step keeps the control's position, and that a card with only disabled controls is passed over. One more case should pin that Ctrl+PageDown on the last row leaves both the focus and the scroll position alone, and another that the same keys without Ctrl do not move the focus to another row.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kFallbackWidth = 600;
 constexpr int kFallbackViewportHeight = 800;
 
+// Scrolling to a row measures the cards around it, which may move the row:
+// at most how many times it is scrolled to before it counts as in view.
+constexpr int kScrollRounds = 4;
+
 int measure(QWidget* card, int width) {
     return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
 }
@@ -26,6 +32,112 @@
 bool holdsFocus(const QWidget* card) {
     const QWidget* focused = QApplication::focusWidget();
     return focused && (focused == card || card->isAncestorOf(focused));
+}
+
+bool takesTab(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// The controls of a card that Tab stops at, usable at the moment or not.
+QList<QWidget*> tabStops(const QWidget* card) {
+    QList<QWidget*> stops;
+    for (QWidget* child : card->findChildren<QWidget*>())
+        if (takesTab(child))
+            stops.append(child);
+    return stops;
+}
+
+// Where a key takes the focus, from the row that has it.
+enum class RowStep { Previous, Next, First, Last };
+
+// Ctrl with a paging key: the plain keys scroll, and buttons use the arrows.
+std::optional<RowStep> rowStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return RowStep::Previous;
+        case Qt::Key_PageDown:
+            return RowStep::Next;
+        case Qt::Key_Home:
+            return RowStep::First;
+        case Qt::Key_End:
+            return RowStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rows to try in turn, from `start` up to but not including `stop`.
+struct RowWalk {
+    qsizetype start;
+    qsizetype stop;
+    qsizetype by;
+};
+
+RowWalk rowsToTry(RowStep step, qsizetype current, qsizetype count) {
+    switch (step) {
+        case RowStep::Previous:
+            return {current - 1, -1, -1};
+        case RowStep::Next:
+            return {current + 1, count, 1};
+        case RowStep::First:
+            return {0, current, 1};
+        case RowStep::Last:
+            return {count - 1, current, -1};
+    }
+    return {current, current, 1};
+}
+
+void bringIntoView(CardColumn* column, const QString& id) {
+    QRect before;
+    for (int round = 0; round < kScrollRounds && column->rowRect(id) != before; ++round) {
+        before = column->rowRect(id);
+        column->scrollToRow(id);
+    }
+}
+
+// The control at `position` among the card's Tab stops, or else the first one
+// that can be used, or else the card itself; null when none takes the focus.
+QWidget* controlToFocus(QWidget* card, qsizetype position) {
+    const auto usable = [card](const QWidget* control) { return control->isEnabled() && control->isVisibleTo(card); };
+    const QList<QWidget*> stops = tabStops(card);
+    if (QWidget* same = stops.value(position); same && usable(same))
+        return same;
+    for (QWidget* stop : stops)
+        if (usable(stop))
+            return stop;
+    return takesTab(card) && card->isEnabled() ? card : nullptr;
+}
+
+// False when no card holds the focus or no row in that direction takes it.
+bool moveFocusByRow(CardColumn* column, RowStep step) {
+    const QStringList ids = column->rowIds();
+    const auto current = std::find_if(ids.cbegin(), ids.cend(), [column](const QString& id) {
+        const QWidget* card = column->card(id);
+        return card && holdsFocus(card);
+    });
+    if (current == ids.cend())
+        return false;
+    const qsizetype position = tabStops(column->card(*current)).indexOf(QApplication::focusWidget());
+    const RowWalk walk = rowsToTry(step, current - ids.cbegin(), ids.size());
+    const bool back = step == RowStep::Previous || step == RowStep::First;
+    for (qsizetype row = walk.start; row != walk.stop; row += walk.by) {
+        // A row out of view may have no card until it is scrolled to.
+        bringIntoView(column, ids.at(row));
+        QWidget* card = column->card(ids.at(row));
+        QWidget* control = card ? controlToFocus(card, position) : nullptr;
+        if (!control)
+            continue;
+        control->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    // Scrolled for nothing: back to the row that still has the focus.
+    if (walk.start != walk.stop)
+        bringIntoView(column, *current);
+    return false;
 }
 
 }  // namespace
@@ -210,6 +322,18 @@
 }
 
 bool CardColumn::event(QEvent* event) {
+    // Only the keys that the focused control left alone arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<RowStep> step = rowStepOf(*static_cast<const QKeyEvent*>(event));
+        if (step && moveFocusByRow(this, *step)) {
+            // In a card taller than the view the control may still be outside it.
+            QWidget* focused = QApplication::focusWidget();
+            if (_scroll && focused && isAncestorOf(focused))
+                _scroll->ensureWidgetVisible(focused);
+            event->accept();
+            return true;
+        }
+    }
     // A card's size hint that changed reaches its parent as a layout request,
     // which this column, having no layout, answers by placing its cards again
     // when one of them measures otherwise than its row.
@@ -536,9 +660,7 @@
 void CardColumn::_chainFocus() {
     QList<QWidget*> controls;
     for (QWidget* card : std::as_const(_placed))
-        for (QWidget* child : card->findChildren<QWidget*>())
-            if (child->focusPolicy() & Qt::TabFocus)
-                controls.append(child);
+        controls.append(tabStops(card));
     if (controls == _chained)
         return;
     _chained = controls;
@@ -552,7 +674,7 @@
 
 QWidget* CardColumn::_focusAnchor() const {
     for (QWidget* widget = previousInFocusChain(); widget && widget != this; widget = widget->previousInFocusChain())
-        if (!isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+        if (!isAncestorOf(widget) && takesTab(widget))
             return widget;
     return nullptr;
 }
